The content search can reach a file by its path or by its name within an open folder, but the tests exercise the open-folder form only to check when a search stops. Phrases across chunks, ignored case, sparse files, and short, missing or irregular files are checked by path alone, so a fault in the other form would pass unnoticed. Please have the tests hold both forms to the same answers in those cases, and keep the limit on bytes read for each form. Also cover what only an open folder can show: a closed handle, and a folder renamed while open.

`FileContainsPhrase` has two overloads. One takes a `FolderHandle` and a name, with an optional stop function, and the other takes a file path. The checks on chunk borders, letter case, holes and irregular files all pass a path. Where the handle overload does appear, the call passes a stop and checks how often it was asked. Whether that overload finds the right phrase in the harder cases is therefore not pinned down.

That matters because the handle overload is probably the one the program depends on most. A search record carries the open folder that holds its entry, and the content test of a folder search accepts a stop, which only the handle overload takes. The header describes the path overload as the same search for a file at a path. The two probably share most of their code, but they must at least open the file differently and pass the arguments on separately, and a mistake there is easy to make.

Take the file holding "LIVE at " followed by the bytes for ÉTÉ. The present check asks by path for "live at" with `ignoreCase` true and expects true. If the handle overload lost the flag on its way in, it would answer false for the same question, yet the present check would still pass because it never asks that way. With both overloads asked, the answers are true and false, and the comparison fails. With a correct program both answers are true, and the check passes as before.

I want one small helper in the test, `Contains`, that takes the temporary folder, a file name, the phrase and the case flag. It asks by path, opens the folder, asks again through the handle, expects the two answers to be equal and returns the answer by path. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines then keep their expectations and their trailing `<< at` messages. Writing every check twice would also work, but it would double the lines, and the next case added could easily leave one overload out. The helper uses `EXPECT_TRUE` for opening the folder because the `ASSERT` macros cannot be used in a function that returns a value.

The chunk cases benefit directly. When `at` is `kContentChunk - 3`, "needle" has three bytes before the chunk border and three after it. The question for "needles" must be answered false at the same position, since the file has an `x` or its end after the word. Both questions now go to both overloads, as do the partial match "nenenedle" and the phrase longer than a chunk.

The sparse file needs more care. Its two searches, for "needle" and "abcd", run between two readings of `BytesRead`, and together they must read less than `1u << 20` bytes. Using `Contains` there would put four searches under a limit meant for two, which tightens the check for no good reason and blurs which overload is at fault. I keep the path measurement as it is and take a second one around the same two searches through the handle, with the same limit. The phrase "b" followed by two zero bytes lies outside the measurement, so it can go through `Contains`.

The handle for that second measurement has to be open earlier, so I move its declaration and `Open` call above the first reading. The file `f`, used for the stop checks, is then written after the folder is opened. This is harmless, because a name is looked up when the search asks for it, not when the handle is opened. The stop checks themselves stay as they are.

For irregular files the header promises false for anything but a regular file, and it says so for the handle overload. The folder and the pipe therefore belong in the shared checks too. The pipe is the most valuable of these, because an overload that opened it in a blocking way would hang rather than answer. The short and missing files go through both overloads as well.

Two cases have no counterpart by path alone, so they get a test of their own. A handle that was never opened reaches nothing, so the answer must be false even though a file `f` with "needle" exists in the folder. After the handle is opened on `before` and that folder is renamed to `after`, the handle must still find "needle" in `f`, while the path `before/f` must give false. This second pair shows that the search really goes through the open folder and does not rebuild a path from a remembered name, which a plain comparison of the two overloads would miss.

@@ -12,6 +12,17 @@
 namespace rv {
 namespace {
 
+// Whether the file `name` of `dir` contains the phrase, asked by its path and through the open
+// folder; the running test fails when the two answers differ.
+bool Contains(const test::TempDir& dir, const std::string& name, std::string_view searchText,
+              bool ignoreCase) {
+    const bool byPath = FileContainsPhrase(dir / name, searchText, ignoreCase);
+    FolderHandle folder;
+    EXPECT_TRUE(folder.Open(dir.Path()));
+    EXPECT_EQ(FileContainsPhrase(folder, name, searchText, ignoreCase), byPath) << name;
+    return byPath;
+}
+
 TEST(FileContainsPhrase, FindsThePhraseAcrossChunks) {
     test::TempDir dir;
     const std::string path = dir / "f";
@@ -19,25 +30,25 @@
          {std::size_t{0}, kContentChunk - 3, kContentChunk, 2 * kContentChunk - 6}) {
         std::string content(2 * kContentChunk, 'x');
         test::WriteFileBytes(path, content.replace(at, 6, "needle"));
-        EXPECT_TRUE(FileContainsPhrase(path, "needle", false)) << at;
-        EXPECT_FALSE(FileContainsPhrase(path, "needles", false)) << at;
+        EXPECT_TRUE(Contains(dir, "f", "needle", false)) << at;
+        EXPECT_FALSE(Contains(dir, "f", "needles", false)) << at;
     }
     // A partial match right before the real one must not hide it.
     test::WriteFileBytes(path, std::string(kContentChunk - 2, 'a') + "nenenedle");
-    EXPECT_TRUE(FileContainsPhrase(path, "nenedle", false));
+    EXPECT_TRUE(Contains(dir, "f", "nenedle", false));
     const std::string longPhrase = std::string(kContentChunk + 9, 'q') + "z";
     test::WriteFileBytes(path, std::string(kContentChunk, 'q') + longPhrase);
-    EXPECT_TRUE(FileContainsPhrase(path, longPhrase, false));
+    EXPECT_TRUE(Contains(dir, "f", longPhrase, false));
 }
 
 TEST(FileContainsPhrase, IgnoreCaseFoldsFileAndPhraseAlike) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "f", "LIVE at \xC3\x89T\xC3\x89");
-    EXPECT_TRUE(FileContainsPhrase(dir / "f", "live at", true));
-    EXPECT_FALSE(FileContainsPhrase(dir / "f", "live at", false));
+    EXPECT_TRUE(Contains(dir, "f", "live at", true));
+    EXPECT_FALSE(Contains(dir, "f", "live at", false));
     // Letters beyond ASCII compare as they are, upper case too.
-    EXPECT_TRUE(FileContainsPhrase(dir / "f", "at \xC3\x89t\xC3\x89", true));
-    EXPECT_FALSE(FileContainsPhrase(dir / "f", "at \xC3\xA9t\xC3\xA9", true));
+    EXPECT_TRUE(Contains(dir, "f", "at \xC3\x89t\xC3\x89", true));
+    EXPECT_FALSE(Contains(dir, "f", "at \xC3\xA9t\xC3\xA9", true));
 }
 
 TEST(FileContainsPhrase, SkipsTheHolesOfSparseFilesAndStopsBetweenChunks) {
@@ -46,17 +57,21 @@
     constexpr std::uint64_t kSize = 16ull << 30;
     // Data in three blocks: "ab" right before a hole, "cd" right after it, a phrase at the end.
     test::MakeSparseFile(path, kSize, {{4094, "ab"}, {1 << 20, "cd"}, {kSize - 6, "needle"}});
+    FolderHandle folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
     const auto before = test::BytesRead();
     EXPECT_TRUE(FileContainsPhrase(path, "needle", false));
     EXPECT_FALSE(FileContainsPhrase(path, "abcd", false));  // a hole is no empty string
     EXPECT_LT(test::BytesRead() - before, 1u << 20);
+    const auto beforeInFolder = test::BytesRead();
+    EXPECT_TRUE(FileContainsPhrase(folder, "sparse", "needle", false));
+    EXPECT_FALSE(FileContainsPhrase(folder, "sparse", "abcd", false));
+    EXPECT_LT(test::BytesRead() - beforeInFolder, 1u << 20);
     // Holes read as zeros: a phrase with a zero byte is found in one.
-    EXPECT_TRUE(FileContainsPhrase(path, std::string("b\0\0", 3), false));
+    EXPECT_TRUE(Contains(dir, "sparse", std::string("b\0\0", 3), false));
 
     // The stop is asked before each chunk; once it says so, the phrase counts as not found.
     test::WriteFileBytes(dir / "f", std::string(4 * kContentChunk, 'x') + "needle");
-    FolderHandle folder;
-    ASSERT_TRUE(folder.Open(dir.Path()));
     int asked = 0;
     EXPECT_FALSE(FileContainsPhrase(folder, "f", "needle", false, [&] { return ++asked == 2; }));
     EXPECT_EQ(asked, 2);
@@ -69,12 +84,25 @@
     RV_REQUIRE_TOOL("mkfifo");
     test::TempDir dir;
     test::WriteFileBytes(dir / "short", "abc");
-    EXPECT_FALSE(FileContainsPhrase(dir / "short", "abcd", false));
-    EXPECT_FALSE(FileContainsPhrase(dir / "missing", "a", false));
+    EXPECT_FALSE(Contains(dir, "short", "abcd", false));
+    EXPECT_FALSE(Contains(dir, "missing", "a", false));
     std::filesystem::create_directory(dir / "folder");
-    EXPECT_FALSE(FileContainsPhrase(dir / "folder", "a", false));
+    EXPECT_FALSE(Contains(dir, "folder", "a", false));
     ASSERT_EQ(test::RunProcess({"mkfifo", dir / "pipe"}).exitCode, 0);
-    EXPECT_FALSE(FileContainsPhrase(dir / "pipe", "a", false));  // and does not block
+    EXPECT_FALSE(Contains(dir, "pipe", "a", false));  // and does not block
+}
+
+TEST(FileContainsPhrase, ReachesTheFileThroughTheOpenFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "before");
+    test::WriteFileBytes(dir / "before/f", "needle");
+    FolderHandle folder;
+    EXPECT_FALSE(FileContainsPhrase(folder, "f", "needle", false));  // not open yet
+    ASSERT_TRUE(folder.Open(dir / "before"));
+    // A renamed folder stays in reach of its handle, but not of its old path.
+    std::filesystem::rename(dir / "before", dir / "after");
+    EXPECT_TRUE(FileContainsPhrase(folder, "f", "needle", false));
+    EXPECT_FALSE(FileContainsPhrase(dir / "before/f", "needle", false));
 }
 
 }  // namespace
